The table of cases in MemoryTypeChoosesTheKind spells out the same refused function and the same success status in most of its rows, so the rows that really differ are hard to spot. Have each row state just what sets it apart. Every combination must still be checked against the same refusal, status and storage flags, and failure traces must still name the refused function.

Each row of the table has five columns: memory type, depth, refused function, expected status and expected flags. Six of the eight rows carry the identical pair "ReadFile", KSUCCESS. The two rows that refuse GlobalAlloc are the interesting ones, because they show the fallback to a temporary file and the outright failure, yet they look almost like the rest. The status column is also redundant. Every row with storage flags expects KSUCCESS, and the single row with flags 0 expects KERR_NO_MEMORY, so the table states one fact twice and would accept a new row in which the two contradict each other.

I want the flags to come right after the depth, since they are the result the test is named for, and the refused function to come last with "ReadFile" as its default member initializer. The struct stays an aggregate, so brace initialization still works and a row can simply stop after its flags. The expected status is then computed in the loop from the flags: KSUCCESS when they are non-zero, KERR_NO_MEMORY otherwise. I could keep status as another trailing member with a default, but then the failing row would still have to keep two columns in agreement by hand. Splitting the GlobalAlloc rows into a separate test would duplicate the loop body, which is the opposite of what I am after.

Two rows show that the expectations do not move. Today {ALLOC_MEMORY, 24, "ReadFile", KSUCCESS, globalMemory} refuses the first ReadFile call and expects KSUCCESS with globalMemory. Written as {ALLOC_MEMORY, 24, globalMemory}, it takes "ReadFile" from the default, and its non-zero flags give KSUCCESS. Today {ALLOC_MEMORY_ONLY, 8, "GlobalAlloc", KERR_NO_MEMORY, 0} expects the failure code and no flags. Written as {ALLOC_MEMORY_ONLY, 8, 0, "GlobalAlloc"}, it names its refusal explicitly, and the zero flags give KERR_NO_MEMORY.

The derived status holds only while lack of memory is the one way a row can fail. Zv_AllocateBitmap has other codes, such as KERR_BAD_PARAMETER for an unknown memory type, but this table has no such row. If one is wanted later, the status has to become a column again, or the case belongs in another test. A row that forgets its refused function now silently gets ReadFile, so the comment under the table has to say that this is the default, and why: it shows that allocation needs no reads. That comment also lists the columns in their present order and mentions the status, so it must change along with the struct.

No new case is needed, because the test itself is what gets simplified. What must stay pinned down is all eight combinations, the status and flags assertions for each of them, and a trace that prints c.refused. The trace reads the member whether it was defaulted or given, so its text stays the same.

@@ -43,27 +43,28 @@
 TEST_F(LegacyHost, MemoryTypeChoosesTheKind) {
   const struct {
     int memoryType, bits;
-    const char* refused;
-    int status;
     unsigned flags;
-  } cases[] = {{ALLOC_MEMORY, 24, "ReadFile", KSUCCESS, globalMemory},
-               {ALLOC_MEMORY_ONLY, 1, "ReadFile", KSUCCESS, globalMemory},
-               {0x300, 8, "ReadFile", KSUCCESS, globalMemory},
-               {ALLOC_DISK, 8, "ReadFile", KSUCCESS, temporaryFile},
-               {0x280, 8, "ReadFile", KSUCCESS, temporaryFile},
-               {0x280, 1, "ReadFile", KSUCCESS, globalMemory | BMF_RUNLENGTH},
-               {ALLOC_MEMORY, 8, "GlobalAlloc", KSUCCESS, temporaryFile},
-               {ALLOC_MEMORY_ONLY, 8, "GlobalAlloc", KERR_NO_MEMORY, 0}};
-  // Each row gives a memory type, a depth, the host function whose first call is refused, and the
-  // expected status and storage flags. Refusing ReadFile shows allocation needs no reads. With
-  // GlobalAlloc refused, ALLOC_MEMORY falls back to a temporary file, while ALLOC_MEMORY_ONLY
-  // fails with no storage flags at all.
+    const char* refused = "ReadFile";
+  } cases[] = {{ALLOC_MEMORY, 24, globalMemory},
+               {ALLOC_MEMORY_ONLY, 1, globalMemory},
+               {0x300, 8, globalMemory},
+               {ALLOC_DISK, 8, temporaryFile},
+               {0x280, 8, temporaryFile},
+               {0x280, 1, globalMemory | BMF_RUNLENGTH},
+               {ALLOC_MEMORY, 8, temporaryFile, "GlobalAlloc"},
+               {ALLOC_MEMORY_ONLY, 8, 0, "GlobalAlloc"}};
+  // Each row gives a memory type, a depth, the expected storage flags, and the host function whose
+  // first call is refused. That is ReadFile where a row names none, which shows allocation needs
+  // no reads. With GlobalAlloc refused, ALLOC_MEMORY falls back to a temporary file, while
+  // ALLOC_MEMORY_ONLY fails with no storage flags at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.memoryType << ", refused " << c.refused);
     TestBitmap bitmap;
     Zv_InitBitmap(&bitmap, 10, 7, c.bits);
     const Refusal refusal(c.refused, 1);
-    EXPECT_EQ(Zv_AllocateBitmap(&bitmap, c.memoryType), c.status);
+    // A row without storage flags is one where memory could not be had.
+    const int status = c.flags != 0 ? KSUCCESS : KERR_NO_MEMORY;
+    EXPECT_EQ(Zv_AllocateBitmap(&bitmap, c.memoryType), status);
     EXPECT_EQ(bitmap.Flags & stateFlags, c.flags);
   }
 }
